The horizontal placement of the docked cab and turnout panel is hard to follow. The rule for left and right is spelled out separately for the cab and for the panel. Windows that run off the screen are then corrected afterwards, through a list of pointers into the result. Bare mode numbers 1 and 2 are repeated throughout.

Please simplify this so that the side rule and the room a side needs are each expressed once. This is a pure cleanup: SoftCab_DockPositions must return the same places as today for the cab, the panel and the main window.

SoftCab_DockPositions works in stages today. It shifts the main window's frame by MainShift, lets PlacesByMode compute a place for the cab and the panel, and then repairs the x values of any docked window that ends up off the screen. The y values are clamped last. The results are sound, but the same knowledge about sides is written down several times in different forms.

The first repetition is in PlacesByMode. The cab's switch says that mode 1 means the main window's left edge minus the cab's width, and mode 2 means the main window's right edge. The panel's switch says the same thing again, with a conditional in each case that replaces the main window by the cab when both dock on one side. There is really one rule, applied to two windows and to two possible neighbours.

The second repetition is the room a side needs. MainShift adds up the widths of the windows on each side in a loop over pairs. SoftCab_DockPositions then collects the same windows again, per side, into a vector of pointer and width pairs, so that OntoScreen can find how far the outermost one sticks out. Both ask which windows dock on a side and how wide they are together.

I can replace the second form with the first because docked windows on one side lie edge to edge. On the right they cover main_right up to main_right plus their summed widths, and on the left they cover the same distance back from main_left. As long as widths are not negative, the largest overhang that OntoScreen finds is always that of the outermost window, so it follows from the sum alone. The widths here are outer window widths, so I take them as not negative.

That lets me do the correction before placing instead of after it. Moving every window of the right side left by the overhang gives the same result as docking them against min(main_right, screen_width - width of the right side). For the left side it is max(main_left, width of the left side). Once these two edges are limited, PlacesByMode produces places that are already on the screen, and OntoScreen, its vector and its pointers into DockPlaces have no work left. The utility and vector headers go with them, since the pairs in MainShift disappear too.

I considered keeping OntoScreen and only merging the two switches. That would leave the side's windows collected twice and keep a function that changes a result through pointers, which is the least obvious part of this code. Folding the whole placement into one loop over both windows is also possible, but the panel depends on the cab's place and the cab never depends on the panel's. Two short blocks show that order better than a loop with an exception in it.

So I add DockedWidth for the room a side needs, DockedX for the side rule, and Docked for the test that a mode is one of the two sides. The side numbers become kDockLeft and kDockRight, with the values 1 and 2 that the modes already have. All of them stay in the unnamed namespace, so nothing changes for the callers: the dispatcher still passes plain mode numbers, and the existing tests call SoftCab_DockPositions directly.

One detail needs care. The main window's own place must not come from the limited edge. Today main_x is in.main_left after MainShift, and the later correction touches only the cab and the panel. Once in.main_left can also be raised to make room for the left side, reading main_x from it would report a main window that has moved when it should stay. I therefore compute main_x as given.main_left + shift.

Take a cab 245 wide and a panel 191 wide, both in mode 2, with main_left 200, main_right 1300, a screen 1600 wide and make_room false. The present code puts the cab at 1300 and the panel at 1545, finds that the panel ends at 1736, and moves both by 136 to 1164 and 1409. The new code limits main_right to 1600 - 436, which is 1164, and places the cab at 1164 and the panel at 1409 directly. In both cases main_x is 200.

Now take the cab in mode 1 and the panel in mode 2, with main_left 100, main_right 1500, the same screen and make_room true. Both sides lack room, so MainShift returns 0. The present code moves the cab from -145 to 0 and the panel from 1500 to 1409. The new code raises the left edge to 245 and lowers the right edge to 1409, which again gives 0 and 1409. Here main_x has to remain 100, and this is the case that would expose reading it from the limited edge.

The remaining cases also hold. With a screen_width of 0 or less OntoScreen returns at once, and the new limits sit behind the same condition. A side without windows may have its edge limited, but no docked window reads that edge, and a free window takes its saved position in any case. For a panel beside the cab, today's y is the cab's y before clamping, which is main_top, so using main_top directly is equivalent. The clamp in y still runs afterwards with each window's own height.

A test should pin down the two examples above, including main_x, and the first one mirrored to the left side. It should also cover an unknown screen width with windows far to the right, which must stay where their modes put them, and a free cab with a docked panel, where the panel must dock against the main window and the cab must keep its saved position. These expectations hold before and after the change, which is what a cleanup of this kind has to show.

@@ -5,8 +5,6 @@
 // leaves them where the compositor puts them.
 
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 #include "base/settings.h"
 #include "frame/frame_numbers.h"
@@ -16,26 +14,24 @@
 
 namespace {
 
-// Moves the docked windows of one side (x and width each, the outermost last) onto the screen:
-// right of the main window they go left as far as the outermost needs, left of it right.
-void OntoScreen(std::vector<std::pair<int*, int>> side, bool right, int screenWidth) {
-  if (side.empty() || screenWidth <= 0) return;
-  int shift = 0;
-  for (auto& [x, width] : side)
-    shift = right ? std::max(shift, *x + width - screenWidth) : std::max(shift, -*x);
-  if (shift <= 0) return;
-  for (auto& [x, width] : side) *x += right ? -shift : shift;
+// The values of cab_mode and weichen_mode that dock a window beside the main window.
+constexpr int kDockLeft = 1, kDockRight = 2;
+
+bool Docked(int mode) { return mode == kDockLeft || mode == kDockRight; }
+
+// The width that the windows docked on one side take together.
+int DockedWidth(const DockInput& in, int side) {
+  return (in.cab_mode == side ? in.cab_width : 0) + (in.weichen_mode == side ? in.turnout_width : 0);
 }
+
+// The x of a window docked on that side of a neighbour reaching from left to right.
+int DockedX(int side, int left, int right, int width) { return side == kDockLeft ? left - width : right; }
 
 // How far the main window moves (negative: left) so that the windows docked on one side fit on
 // the screen, as far as the other side's windows and the screen's edge let it.
 int MainShift(const DockInput& in) {
   if (!in.make_room || in.screen_width <= 0) return 0;
-  int left = 0, right = 0;
-  for (auto [mode, width] : {std::pair{in.cab_mode, in.cab_width}, {in.weichen_mode, in.turnout_width}}) {
-    if (mode == 1) left += width;
-    if (mode == 2) right += width;
-  }
+  const int left = DockedWidth(in, kDockLeft), right = DockedWidth(in, kDockRight);
   const int overRight = in.main_right + right - in.screen_width, overLeft = left - in.main_left;
   if (overRight > 0 && overLeft < 0) return -std::min(overRight, -overLeft);
   if (overLeft > 0 && overRight < 0) return std::min(overLeft, -overRight);
@@ -45,24 +41,21 @@
 // Where the modes put the cab and the panel.
 DockPlaces PlacesByMode(const DockInput& in) {
   DockPlaces p;
-  switch (in.cab_mode) {
-    case 1: p.cab_x = in.main_left - in.cab_width; p.cab_y = in.main_top; break;
-    case 2: p.cab_x = in.main_right; p.cab_y = in.main_top; break;
-    default: p.cab_x = in.cab_left; p.cab_y = in.cab_top; break;
+  p.cab_x = in.cab_left;
+  p.cab_y = in.cab_top;
+  if (Docked(in.cab_mode)) {
+    p.cab_x = DockedX(in.cab_mode, in.main_left, in.main_right, in.cab_width);
+    p.cab_y = in.main_top;
   }
-  switch (in.weichen_mode) {
-    case 1:
-      p.turnout_x = in.cab_mode == 1 ? p.cab_x - in.turnout_width : in.main_left - in.turnout_width;
-      p.turnout_y = in.cab_mode == 1 ? p.cab_y : in.main_top;
-      break;
-    case 2:
-      p.turnout_x = in.cab_mode == 2 ? p.cab_x + in.cab_width : in.main_right;
-      p.turnout_y = in.cab_mode == 2 ? p.cab_y : in.main_top;
-      break;
-    default:
-      p.turnout_x = in.turnout_left;
-      p.turnout_y = in.turnout_top;
-      break;
+  p.turnout_x = in.turnout_left;
+  p.turnout_y = in.turnout_top;
+  if (Docked(in.weichen_mode)) {
+    // On the cab's side the panel docks against the cab, else against the main window.
+    const bool besideCab = in.weichen_mode == in.cab_mode;
+    const int left = besideCab ? p.cab_x : in.main_left;
+    const int right = besideCab ? p.cab_x + in.cab_width : in.main_right;
+    p.turnout_x = DockedX(in.weichen_mode, left, right, in.turnout_width);
+    p.turnout_y = in.main_top;
   }
   return p;
 }
@@ -84,18 +77,16 @@
   const int shift = MainShift(in);
   in.main_left += shift;
   in.main_right += shift;
+  // A side that still lacks room docks its windows over the main window, just as far in as
+  // the outermost needs to stay on the screen.
+  if (in.screen_width > 0) {
+    in.main_left = std::max(in.main_left, DockedWidth(in, kDockLeft));
+    in.main_right = std::min(in.main_right, in.screen_width - DockedWidth(in, kDockRight));
+  }
   DockPlaces p = PlacesByMode(in);
-  p.main_x = in.main_left;
-  // Each side's docked windows, from the main window outwards.
-  for (int side : {1, 2}) {
-    std::vector<std::pair<int*, int>> windows;
-    if (in.cab_mode == side) windows.push_back({&p.cab_x, in.cab_width});
-    if (in.weichen_mode == side) windows.push_back({&p.turnout_x, in.turnout_width});
-    OntoScreen(windows, side == 2, in.screen_width);
-  }
-  if (in.cab_mode == 1 || in.cab_mode == 2) p.cab_y = OntoScreenY(p.cab_y, in.cab_height, in.screen_height);
-  if (in.weichen_mode == 1 || in.weichen_mode == 2)
-    p.turnout_y = OntoScreenY(p.turnout_y, in.turnout_height, in.screen_height);
+  p.main_x = given.main_left + shift;
+  if (Docked(in.cab_mode)) p.cab_y = OntoScreenY(p.cab_y, in.cab_height, in.screen_height);
+  if (Docked(in.weichen_mode)) p.turnout_y = OntoScreenY(p.turnout_y, in.turnout_height, in.screen_height);
   return p;
 }
 
